The local send journal can hide its own failures. If reading its entries breaks off partway, the rows read so far come back as the whole list. A file whose tables cannot be looked up passes for an empty journal. Entries count as marked uploaded even when marking some of them failed, and a file whose version cannot be read is still written to. Someone asking what a bus carries could get a wrong answer with no warning. Each of these failures should be reported as one, and marking a batch should take effect completely or not at all.

The journal's local file is the record people rely on when they ask what went out to a bus, so a wrong answer from it is worse than an error. Several places that work on this file drop an error and carry on as if the step had succeeded. They share one cause, so I treat them as one piece of work.

The clearest case is `rowsOf`. It binds the values, runs the query and then loops on `q.next()`. `next()` returns false both at the end of the rows and when a step fails, and `rowsOf` returns what it has collected in either case. Its comment leaves the check to the caller. `localGoodSends` does that check after the call, but `localEntries` returns the result of `rowsOf` directly, so nobody looks at the error there.

Suppose a journal holds 40 matching entries and reading fails after the 25th. Today `localEntries` returns a successful result with 25 entries. The rows are ordered by time, so the 15 missing ones are the newest, exactly those that decide what a sign shows now. With the check right after the row loop, the same read returns a failure with SQLite's reason, and the 25 rows are discarded.

The second case is `hasEntries`. It returns `q.exec(...) && q.next()`, so a query on `sqlite_master` that cannot run gives the same false as a file that holds only the bus list. Both readers then return an empty vector. A file with a damaged schema could probably get this far, because reading the version needs much less of the file than looking up a table. An empty journal is a legitimate answer, so nobody would suspect a fault.

I could add the missing check to `localEntries` and turn `hasEntries` into an `Expected<bool>`. That would work, but both readers would still repeat the same sequence: open the link, read the version, look for the table, prepare, bind and run. The bug exists because one of two copies forgot a step. I prefer to put the sequence into one small class, `JournalReader`, whose `open()` and `rows()` report every failure themselves, so that neither reader can leave a check out.

`JournalReader` still calls `readableVersion`, so a file that cannot be opened or comes from a newer program is refused by the same function as before. `open()` then looks for the `entry` table. If the query fails to run, or finds no row and has a valid error, it returns a failure. If it simply finds no row, `hasEntries()` is false and the readers return an empty vector, as they do now. That distinction matters because a file holding the bus list alone is a normal state and must not start failing.

`rows()` takes the SQL text, the values and the function that makes a row. It keeps the forward-only query, the binding by position and the messages built by `cannotRead`. After the loop it checks `lastError()`. That is the same check `localGoodSends` makes now, so I rely on a technique already used for this driver, and the separate check there is no longer needed.

The write side has a similar fault in `markUploaded`. It ignores the result of `BEGIN IMMEDIATE` and of every `UPDATE`, and only `COMMIT` decides the return value. Take three ids where the second `UPDATE` fails but the transaction survives. Today the first and third are marked, `COMMIT` succeeds and the function returns true. Under the new code the second failure returns false at once and the transaction is rolled back, so all three stay pending.

Leaving all three pending is safe, because the server already has them and the comment in `markUploaded` says that offering them again comes to nothing there. I considered marking the ones that work and returning false for the rest, but then false would mean "some of them", and the caller could not tell which. All or nothing is easier to reason about and costs at most one repeated upload.

Ignoring a failed `BEGIN IMMEDIATE` also costs time. When another program holds the file, the code still tries one `UPDATE` per id outside any transaction, and each of them may wait out the busy timeout again. The final `COMMIT` then has no transaction to commit and fails anyway. Returning false as soon as the lock cannot be had avoids all those waits. The editor runs its upload on the global thread pool and discards the result, so a worker thread could be held there for a long time without anyone knowing.

Marking now needs a rollback on every early return, and `recordLocally` already has one written by hand. I put both on `FileWrite`, a guard that takes the lock in its constructor and rolls back in its destructor unless `commit()` succeeded. If `BEGIN IMMEDIATE` itself fails, there is nothing to roll back and the guard does nothing. In `recordLocally` the order stays the same: lock, `prepareFile`, `insertEntry`, commit. A failure at any step still goes through `fail` with the step's own error.

Object lifetimes need care here. In `markUploaded` the prepared query is declared after the guard, so it is destroyed first and no statement is alive when the rollback runs. The link is declared before both and outlives them. In `JournalReader::rows` the query is local, so it is gone before the reader closes its connection.

The last case is in `prepareFile`. When `PRAGMA user_version` cannot be read, `found` stays -1. That is not greater than `SchemaVersion`, so the check against newer files lets it pass, and the function goes on without knowing what it is about to change. Later statements probably fail in most such files, but the reported reason would then be a consequence and not the cause. I return the pragma's own error right there, and the surrounding transaction undoes the table creation that ran just before it.

The tests should cover normal behaviour as well as the faults. A file with only the bus list, or no file at all, still has to give an empty list without an error. For the faults, I would damage a journal file so that the version still reads but the table lookup does not, and expect `entries()` to fail. A trigger that raises an error when a chosen row is updated would pin down the marking: after a server accepts the batch, every entry in it must still be pending. A read that breaks off halfway is harder to provoke reliably, though a journal of many pages with one overwritten page near its end should do it.

@@ -113,9 +113,11 @@
     if (!done)
         return done;
     QSqlQuery version(c.db());
-    int found = -1;
-    if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
-        found = version.value(0).toInt();
+    // A file whose version cannot be told is left as it is: neither the check against newer files
+    // nor the upgrade steps mean anything without it.
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        return Status::failure(version.lastError().text());
+    const int found = version.value(0).toInt();
     if (found > SchemaVersion)
         return Status::failure(QCoreApplication::translate("SendJournal", "it was written by a newer Vexel Image (journal version %1)").arg(found));
     // Each list of steps runs only while nothing has failed and the file's version is below the
@@ -136,6 +138,37 @@
         done = c.run(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     return done;
 }
+
+// One write to the journal's file. The write lock is taken at the start, so that everything in it
+// happens under one lock; what is not committed when this object ends is rolled back. Queries on
+// the link belong after it, so that they are gone before the rollback.
+class FileWrite {
+public:
+    explicit FileWrite(const FileLink& c) : c_(c), begun_(c.run(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~FileWrite()
+    {
+        if (begun_ && !committed_)
+            c_.run(QStringLiteral("ROLLBACK"));
+    }
+    FileWrite(const FileWrite&) = delete;
+    FileWrite& operator=(const FileWrite&) = delete;
+
+    // Whether the lock was had, or why not; nothing is to be written without it.
+    const Status& begun() const { return begun_; }
+
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    Status commit()
+    {
+        const Status done = c_.run(QStringLiteral("COMMIT"));
+        committed_ = done.ok();
+        return done;
+    }
+
+private:
+    const FileLink& c_;
+    Status begun_;
+    bool committed_ = false;
+};
 
 Status insertEntry(const FileLink& c, const JournalEntry& entry)
 {
@@ -160,24 +193,6 @@
     if (!insert.exec())
         return Status::failure(insert.lastError().text());
     return Status::success();
-}
-
-// The rows a prepared query finds, or why it found none. A failure while
-// they are read is the caller's to look for.
-template <class Row, class Read>
-Expected<std::vector<Row>> rowsOf(QSqlQuery& q, const QVariantList& values, const QString& path, Read read)
-{
-    using Result = Expected<std::vector<Row>>;
-    // Values are bound by position, so the order of `values` must follow the order of the ? marks
-    // in the prepared SQL.
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Result::failure(cannotRead(path, q.lastError().text()));
-    std::vector<Row> found;
-    while (q.next())
-        found.push_back(read(q));
-    return found;
 }
 
 JournalEntry entryOf(const QSqlQuery& q)
@@ -235,13 +250,65 @@
     return version >= 4 ? QStringLiteral("pending = 1 AND (server = ? OR server = '')") : QStringLiteral("pending = 1");
 }
 
-// A journal file may hold the bus list before anything was recorded.
-bool hasEntries(const QSqlDatabase& db)
-{
-    // The check looks in sqlite_master for the entry table, since the file can exist without it.
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entry'")) && q.next();
-}
+// The journal's file opened to be read. Every step that fails says so: a file that cannot be looked
+// into does not pass for an empty journal, nor rows that broke off for all of them.
+class JournalReader {
+public:
+    JournalReader(const QString& path, int busyTimeoutMs) : path_(path), link_(path, true, busyTimeoutMs) {}
+
+    // Learns the file's version and whether it has entries; to be called before anything below.
+    Status open()
+    {
+        const Expected<int> readable = readableVersion(link_, path_);
+        if (!readable)
+            return readable.status();
+        version_ = *readable;
+        // The check looks in sqlite_master for the entry table, since the file can exist without it.
+        QSqlQuery q(link_.db());
+        if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entry'")))
+            return failed(q);
+        hasEntries_ = q.next();
+        // No row and no error: the table is not there. No row and an error: nobody knows.
+        if (!hasEntries_ && q.lastError().isValid())
+            return failed(q);
+        return Status::success();
+    }
+
+    int version() const { return version_; }
+    // A journal file may hold the bus list before anything was recorded.
+    bool hasEntries() const { return hasEntries_; }
+
+    // All the rows `sql` finds, each made by `read`, or why they cannot be had.
+    template <class Row, class Read>
+    Expected<std::vector<Row>> rows(const QString& sql, const QVariantList& values, Read read) const
+    {
+        QSqlQuery q(link_.db());
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            return failed(q);
+        // Values are bound by position, so the order of `values` must follow the order of the ?
+        // marks in the SQL.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            return failed(q);
+        std::vector<Row> found;
+        while (q.next())
+            found.push_back(read(q));
+        // next() is false at the end and on a failure alike; only the error tells them apart.
+        if (q.lastError().isValid())
+            return failed(q);
+        return found;
+    }
+
+private:
+    Status failed(const QSqlQuery& q) const { return Status::failure(cannotRead(path_, q.lastError().text())); }
+
+    QString path_;
+    FileLink link_;
+    int version_ = 0;
+    bool hasEntries_ = false;
+};
 
 } // namespace
 
@@ -405,16 +472,21 @@
     const FileLink c(path_, false, BusyTimeoutMs);
     if (!c.error().isEmpty())
         return false;
+    // Without the write lock no UPDATE is tried: each would wait for the busy file once more.
+    FileWrite transaction(c);
+    if (!transaction.begun())
+        return false;
     QSqlQuery mark(c.db());
-    mark.prepare(QStringLiteral("UPDATE entry SET pending = 0 WHERE uid = ?"));
-    // BEGIN IMMEDIATE takes the write lock before the first UPDATE. Each UPDATE's own result is
-    // not checked; only COMMIT decides the return value.
-    c.run(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!mark.prepare(QStringLiteral("UPDATE entry SET pending = 0 WHERE uid = ?")))
+        return false;
+    // The entries are marked all together or not at all, so false means that every one of them
+    // still waits.
     for (const QString& id : ids) {
         mark.bindValue(0, id);
-        mark.exec();
-    }
-    return c.run(QStringLiteral("COMMIT")).ok();
+        if (!mark.exec())
+            return false;
+    }
+    return transaction.commit().ok();
 }
 
 Status SendJournal::recordLocally(const JournalEntry& entry) const
@@ -433,21 +505,17 @@
         return fail(c.error());
     // A write-ahead log: one sync a send rather than several.
     c.run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // The write lock is taken up front, so the schema upgrade and the insert happen under one lock
-    // and commit together.
-    Status done = c.run(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!done)
-        return fail(done.error());
-    done = prepareFile(c);
+    // The schema upgrade and the insert happen under one lock and commit together. When either
+    // fails, the rollback covers both, so the file keeps its earlier state.
+    FileWrite transaction(c);
+    Status done = transaction.begun();
+    if (done)
+        done = prepareFile(c);
     if (done)
         done = insertEntry(c, entry);
     if (done)
-        done = c.run(QStringLiteral("COMMIT"));
-    if (done)
-        return done;
-    // The rollback covers both the upgrade and the insert, so the file keeps its earlier state.
-    c.run(QStringLiteral("ROLLBACK"));
-    return fail(done.error());
+        done = transaction.commit();
+    return done ? done : fail(done.error());
 }
 
 Expected<std::vector<JournalEntry>> SendJournal::entries(const JournalFilter& filter, QStringList* skipped) const
@@ -478,40 +546,36 @@
 
 Expected<std::vector<JournalEntry>> SendJournal::localEntries(const JournalFilter& filter, bool pendingOnly) const
 {
-    using Result = Expected<std::vector<JournalEntry>>;
     // A missing file is an empty journal, not an error.
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return std::vector<JournalEntry>();
-    const FileLink c(path_, true, BusyTimeoutMs);
-    const Expected<int> schema = readableVersion(c, path_);
-    if (!schema)
-        return schema.status();
-    if (!hasEntries(c.db())) // the bus list alone, nothing recorded yet
+    JournalReader reader(path_, BusyTimeoutMs);
+    const Status opened = reader.open();
+    if (!opened)
+        return opened;
+    if (!reader.hasEntries()) // the bus list alone, nothing recorded yet
         return std::vector<JournalEntry>();
+    const int schema = reader.version();
 
     journalrows::Where where;
     if (pendingOnly) {
         // Version 1 has no pending column, so nothing in it waits.
-        if (*schema < 2)
+        if (schema < 2)
             return std::vector<JournalEntry>();
-        where.conditions << waitingFor(*schema);
-        if (*schema >= 4)
+        where.conditions << waitingFor(schema);
+        if (schema >= 4)
             where.values << serverKey();
     }
     // Filter times are bound in timeText's form, so they compare against the stored text.
     journalrows::addFilter(where, filter, [](const QDateTime& t) { return QVariant(timeText(t)); });
-    QString sql = columns(*schema);
+    QString sql = columns(schema);
     if (!where.conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.conditions.join(QStringLiteral(" AND "));
     // id, the integer primary key, breaks ties between equal times in the order the rows were
     // written.
     sql += QStringLiteral(" ORDER BY time, id");
 
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Result::failure(cannotRead(path_, q.lastError().text()));
-    return rowsOf<JournalEntry>(q, where.values, path_, entryOf);
+    return reader.rows<JournalEntry>(sql, where.values, entryOf);
 }
 
 Expected<std::vector<GoodSend>> SendJournal::lastGoodSends(const QString& bus, QStringList* skipped) const
@@ -541,14 +605,13 @@
 
 Expected<std::vector<GoodSend>> SendJournal::localGoodSends(const QString& bus) const
 {
-    using Result = Expected<std::vector<GoodSend>>;
-    const FileLink c(path_, true, BusyTimeoutMs);
-    const Expected<int> readable = readableVersion(c, path_);
-    if (!readable)
-        return readable.status();
-    const int schema = *readable;
-    if (!hasEntries(c.db()))
+    JournalReader reader(path_, BusyTimeoutMs);
+    const Status opened = reader.open();
+    if (!opened)
+        return opened;
+    if (!reader.hasEntries())
         return std::vector<GoodSend>();
+    const int schema = reader.version();
     // The last time of each bus and sign from the index alone, then those rows.
     QString good = QStringLiteral("reply = 'OK' AND kind = 'send'");
     QVariantList values;
@@ -575,15 +638,7 @@
             .arg(schema >= 3 ? QStringLiteral("e.set_id") : QStringLiteral("''"),
                  schema >= 2 ? QStringLiteral("e.station, e.uid") : QStringLiteral("'', ''"),
                  schema >= 3 ? QStringLiteral("e.sums") : QStringLiteral("''"), good);
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Result::failure(cannotRead(path_, q.lastError().text()));
-    Result found = rowsOf<GoodSend>(q, values, path_, journalrows::goodSendOf);
-    // rowsOf does not check for errors while stepping, so an error during reading is caught here.
-    if (found && q.lastError().isValid())
-        return Result::failure(cannotRead(path_, q.lastError().text()));
-    return found;
+    return reader.rows<GoodSend>(sql, values, journalrows::goodSendOf);
 }
 
 std::vector<GoodSend> SendJournal::latestPerSign(std::vector<GoodSend> sends)
